Several sound manager tests pass even when the behaviour they describe is broken, because the state before the call already equals the state they expect. Stopping one group runs while no other group plays, refused swaps are not checked for side effects, and clamped volumes and pans are compared with a fresh buffer's defaults. The calls with bad buffer indexes and the mute before a later load have the same weakness, as does the first volume ratio.

Make these tests fail when the call under test does nothing or reaches too far. Engine behaviour stays as it is.

The weakness is the same in six tests. Each states a rule in a comment, calls the engine and compares a value, but the value already holds before the call. Such a check cannot distinguish a working call from one that does nothing, and in some places it cannot distinguish a contained call from one that touches its neighbours. The engine code does not need to change; the starting state of the tests does.

The clearest case is the group stop. The comment says that `StopAll` on group 3 stops only that group's copy, yet just before it the test confirms that `lobby` is not playing. A `StopAll` that stopped every group would pass. I start `lobby` and `slot4` before the stop and check that both still play afterwards.

I also start the second buffer of `sound`. Buffer 0 is already playing, so `Play(false, false)` takes the first idle buffer and returns 1, while the first `Play` on `lobby` and `slot4` returns 0. Those return values are asserted, because without them the later checks would rest on an unproven setup. After the stop both buffers of `sound` must be idle, so a stop that handles just the first buffer fails too.

The swap test calls `SwapGroups(0, 5)` and `SwapGroups(-1, 0)` and looks only at the false result. Its comment promises that the whole swap is refused, whichever side the bad index is on, but the high index is tried only on the right and the negative one only on the left. I try both bad indexes on both sides. After each refusal I compare the list of group pointers with the one taken beforehand, so a swap that moves something and then returns false is caught.

I prefer comparing all places to checking just group 0. Group 0 is the valid index in all four pairs, but a faulty bounds check could disturb another slot as easily. A small lambda that collects the pointers keeps this to one comparison per pair. The successful swap of groups 1 and 2 comes afterwards, so it still starts from the untouched order.

The mute test ends with the rule that a sound loaded after its group was muted is not muted itself. It calls `SetGroupMute(1, true)` and goes straight on to the load. If that call did nothing, the new copy would be applied at 0 anyway and the rule would appear to hold. I therefore require `IsGroupMuted(1)` and a device volume of -10000 on both buffers of `one`, the sound already in the group, before the second file is loaded.

The volume and pan table has the most rows affected. Each case loads a new sound, whose buffer starts at volume 0 and pan 0. The row for volume 150 expects 0 applied, and the rows with pan 0 expect 0, so these pass when `PlayEx` applies nothing. The row for pan -20000 expects 0 as well, which shows that the bad value is not used but would also pass if the buffer were reset to the centre.

I give the buffer a volume of -700 and a pan of 1234 before `PlayEx`. Take volume 150 with pan 0. Under the present lines the device reads 0 and 0 whether or not `PlayEx` applies its arguments. With the new setup a `PlayEx` that applies nothing leaves -700 and 1234, and both differ from the expected 0. For pan -20000 the expected applied pan becomes 1234, because a refused pan leaves the buffer's pan unchanged. The stored value stays -20000 in that row.

I set these values through the `CXDSBuffer` wrapper rather than through `PlayEx`, since using the function under test for its own setup would defeat the purpose. `SetVolume` on the wrapper remembers the volume and applies it, and `SetPan` returns false when it refuses, so both can be asserted at the start of each case. I also add a row for pan -10000. It is the lowest pan the buffer accepts, so it pins the edge next to the refused -20000.

The index test has two gaps. Each function is tried with one bad index, so `IsPlaying` never sees an index that is too high and `Stop` never sees a negative one, although the comment claims both. Also, `SetVolume(7, 10)` is followed by no check that the two real buffers kept their volume. I run the same set of calls for -1, 2, 5 and 7, where 2 is the first index past the end, and I keep `GetBuffer` in that set.

Both buffers are started before the loop. With idle buffers, a `Stop` that landed on buffer 0 by mistake would leave no trace. With playing ones, the checks after the loop show it: both buffers must still play, at volume 0 and pan 0. As an example, if `SetVolume(2, 10)` wrongly fell back to buffer 0, the device volume would become -2700, because a volume of 10 is a ratio of 0.1 on the scale from -3000 to 0. The present test would not notice that, while the new check on buffer 0 expects 0 and fails. Releasing the buffers while they play should be harmless, since a destroyed buffer is probably detached from the mixer.

In the ratio test the order of the cases is at fault. The first ratio is 1.5 with an expected 0, and the wrapper's volume is 0 from the start, so clamping from above is never really shown. I keep the five ratios and their expected volumes and reorder them to -1.0, 1.5, 0.0, 1.0 and 0.5. The expected volumes are then -3000, 0, -3000, 0 and -1500, so each differs from the one before it and the first differs from the starting 0. If the 1.5 were now ignored, the buffer would stay at -3000 and the case would fail. Resetting the volume between cases would also work, but it adds a second call to each step where a better order is enough.

The tests that rely on playing buffers depend on the sound outlasting the checks. The fixture's silent file is five seconds long, and the new checks follow directly after the starts, so I see no new timing risk. None of the existing expectations is lost: the stop, swap and index calls made today are all still made, and the one expected value that changes is the refused pan, which becomes stricter. The comments that mention an unpanned buffer or a pan kept at 0 have to change with it, because they would otherwise be false.

@@ -85,9 +85,17 @@
     sound->Play(false, false);
     EXPECT_TRUE(sound->IsPlaying(0));
     EXPECT_FALSE(lobby->IsPlaying(0));
-    // StopAll on group 3 stops only that group's copy of the sound.
+    // StopAll on group 3 stops only that group's copy of the sound. Both buffers of that copy and
+    // the copies of groups 0 and 4 play when it is called, so that a stop that misses a buffer or
+    // reaches another group shows.
+    ASSERT_EQ(sound->Play(false, false), 1);
+    ASSERT_EQ(lobby->Play(false, false), 0);
+    ASSERT_EQ(slot4->Play(false, false), 0);
     mgr.GetGroup(3)->StopAll();
-    EXPECT_FALSE(sound->IsPlaying(0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(sound->IsPlaying(i)) << "buffer " << i;
+    EXPECT_TRUE(lobby->IsPlaying(0));
+    EXPECT_TRUE(slot4->IsPlaying(0));
 }
 
 TEST_F(SoundManager, GroupMadeAfterALoadGetsAClone)
@@ -132,9 +140,22 @@
     // Swapping a group with itself succeeds and leaves it in place.
     EXPECT_TRUE(mgr.SwapGroups(1, 1));
     EXPECT_EQ(mgr.GetGroup(1), one);
-    // If either index is out of range the whole swap is refused, whichever side it is on.
-    EXPECT_FALSE(mgr.SwapGroups(0, 5));
-    EXPECT_FALSE(mgr.SwapGroups(-1, 0));
+    // If either index is out of range the whole swap is refused, whichever side it is on, and
+    // every group stays in its place.
+    auto places = [&mgr] {
+        std::vector<CXSoundList*> groups;
+        for (int i = 0; i < mgr.GetGroupCount(); ++i)
+            groups.push_back(mgr.GetGroup(i));
+        return groups;
+    };
+    const auto before = places();
+    struct Pair {
+        int a, b;
+    };
+    for (const Pair& p : {Pair{0, 5}, Pair{5, 0}, Pair{-1, 0}, Pair{0, -1}}) {
+        EXPECT_FALSE(mgr.SwapGroups(p.a, p.b)) << p.a << " and " << p.b;
+        EXPECT_EQ(places(), before) << p.a << " and " << p.b;
+    }
     EXPECT_TRUE(mgr.SwapGroups(1, 2));
     EXPECT_EQ(mgr.GetGroup(1), two);
     EXPECT_EQ(mgr.GetGroup(2), one);
@@ -181,6 +202,11 @@
 
     // Sounds loaded into a group after it was muted are not muted.
     mgr.SetGroupMute(1, true);
+    // The mute has to be in force on the sound already in the group, otherwise the check on the
+    // later sound would hold without any mute.
+    ASSERT_TRUE(mgr.IsGroupMuted(1));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Applied(one, i), -10000) << "buffer " << i;
     // This sound is loaded after group 1 was muted. Its group 1 copy is applied at 0, so mute is
     // not carried to later loads.
     CXSound* other = mgr.LoadSound(WriteWave("b.wav").c_str(), 1);
@@ -232,20 +258,30 @@
     };
     // The applied volume follows -3000 * (1 - v/100), with v clamped to at most 100. For example,
     // 50 gives -1500, and -20 is stored as is but applied as ratio 0, which gives -3000. Pan is
-    // clamped at 10000 from above only. -20000 is stored, the buffer refuses it and keeps pan 0.
+    // clamped at 10000 from above only. -20000 is stored, the buffer refuses it and keeps the pan
+    // it had.
+    // What the buffer is set to before PlayEx. No case asks for these values, so an argument that
+    // PlayEx does not apply shows.
+    constexpr int32_t kPriorVolume = -700;
+    constexpr int32_t kPriorPan = 1234;
     const Case cases[] = {
         {"volume above 100", 150, 0, 100, 0, 0, 0},
         {"negative volume stored, applied as silence ratio 0", -20, 0, -20, 0, -3000, 0},
         {"half volume", 50, 0, 50, 0, -1500, 0},
         {"pan above 10000", 100, 20000, 100, 10000, 0, 10000},
-        {"pan below -10000 is stored but refused by the buffer", 100, -20000, 100, -20000, 0, 0},
+        {"pan at -10000 is the lowest the buffer takes", 100, -10000, 100, -10000, 0, -10000},
+        {"pan below -10000 is stored but refused by the buffer", 100, -20000, 100, -20000, 0,
+         kPriorPan},
     };
     for (const auto& c : cases) {
-        // Each case gets a new manager and a fresh load, so buffer 0 is idle and unpanned when
-        // PlayEx runs.
+        // Each case gets a new manager and a fresh load, so buffer 0 is idle and has the prior
+        // volume and pan when PlayEx runs.
         CXSoundMgr mgr(&m_device);
         CXSound* sound = mgr.LoadSound(m_path.c_str(), 1);
         ASSERT_NE(sound, nullptr) << c.name;
+        sound->GetBuffer(0)->SetVolume(kPriorVolume);
+        ASSERT_EQ(Applied(sound, 0), kPriorVolume) << c.name;
+        ASSERT_TRUE(sound->GetBuffer(0)->SetPan(kPriorPan)) << c.name;
         ASSERT_EQ(sound->PlayEx(false, c.volume, c.pan, false), 0) << c.name;
         EXPECT_EQ(sound->m_nVolume, c.storedVolume) << c.name;
         EXPECT_EQ(sound->m_nPan, c.storedPan) << c.name;
@@ -260,13 +296,23 @@
     CXSound* sound = mgr.LoadSound(m_path.c_str(), 2);
     ASSERT_NE(sound, nullptr);
     // With 2 copies, the valid indexes are 0 and 1. Negative indexes and indexes of 2 or more are
-    // refused or ignored, and GetBuffer gives null for them.
-    EXPECT_FALSE(sound->IsPlaying(-1));
-    EXPECT_FALSE(sound->Stop(2, true));
-    EXPECT_FALSE(sound->SetPan(5, 100));
-    EXPECT_FALSE(sound->PlayBuffer(-1));
-    sound->SetVolume(7, 10);
-    EXPECT_EQ(sound->GetBuffer(2), nullptr);
+    // refused or ignored, and GetBuffer gives null for them. Both copies play meanwhile, so that a
+    // call that lands on one of them shows.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sound->PlayEx(false, 100, 0, false), i);
+    for (int index : {-1, 2, 5, 7}) {
+        EXPECT_FALSE(sound->IsPlaying(index)) << "index " << index;
+        EXPECT_FALSE(sound->Stop(index, true)) << "index " << index;
+        EXPECT_FALSE(sound->SetPan(index, 100)) << "index " << index;
+        EXPECT_FALSE(sound->PlayBuffer(index)) << "index " << index;
+        sound->SetVolume(index, 10);
+        EXPECT_EQ(sound->GetBuffer(index), nullptr) << "index " << index;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sound->IsPlaying(i)) << "buffer " << i;
+        EXPECT_EQ(Applied(sound, i), 0) << "buffer " << i;
+        EXPECT_EQ(sound->GetBuffer(i)->GetBuffer()->GetPan(), 0) << "buffer " << i;
+    }
     // After ReleaseBuffers the sound has no copies: PlayEx reports -1 for no buffer and Clone
     // gives null.
     sound->ReleaseBuffers();
@@ -284,8 +330,10 @@
         float ratio;
         int32_t volume;
     };
+    // The volume is 0 at first, and each ratio gives another volume than the one before it, so
+    // that a ratio that is not applied fails its check.
     for (const Case& c :
-         {Case{1.5f, 0}, Case{-1.0f, -3000}, Case{0.5f, -1500}, Case{0.0f, -3000}, Case{1.0f, 0}}) {
+         {Case{-1.0f, -3000}, Case{1.5f, 0}, Case{0.0f, -3000}, Case{1.0f, 0}, Case{0.5f, -1500}}) {
         buffer->SetVolumeRatio(c.ratio);
         EXPECT_EQ(buffer->GetVolume(), c.volume) << "ratio " << c.ratio;
         EXPECT_EQ(buffer->GetBuffer()->GetVolume(), c.volume) << "ratio " << c.ratio;
